markOwnCode() stops recording after 1024 functions. In a module with more matching functions, the rest are silently counted as framework code, and the returned number hides this. An allocation or lock made by the plug-in's own code can then be blamed on the framework. locate() also compares each stack frame with the recorded ranges one after another, inside every counted malloc or lock. Please have every matching function recorded and included in the returned number, and make the lookup cheap even with thousands of functions. locate() must still neither allocate nor lock while it searches the ranges.

The problem starts with maxOwnRanges. The symbol loop in markOwnCode() runs only while found is below 1024, and the ranges go into an array of that size. When the array is full, the loop simply ends. Nothing tells the caller that matching functions were left out, because a returned 1024 looks like any other count.

The consequence shows up in locate(). A frame in an unrecorded function matches no own range but does match a module range, so it only sets inModule. Unless another frame is in a recorded function, the result is Where::framework. For a counter that has to separate the plug-in's code from the framework linked into it, that is the wrong answer, and which functions are affected depends only on their order in the symbol table.

The cap is probably within reach for a real module. The conformance host passes mangled name parts, one of them a namespace component, "8vantorel". A substring match on mangled names also catches template instantiations that merely mention a type from that namespace, so the number of matches can be far larger than the number of functions somebody wrote.

Take a module with 1500 matching symbols. Today the first 1024 are stored, the function returns 1024, and an allocation directly below the 1200th match is reported as framework. With growing storage, all 1500 are recorded, the return value is 1500, and the same allocation is reported as ownCode.

Raising the constant alone would make the second weakness worse. locate() captures up to 64 frames and walks the whole own-code array for each of them. With a full array and no match, that is 64 times 1024, or 65536, range checks for one malloc. A larger array would move the limit and multiply this cost, so storage and lookup need to change together.

The lookup becomes a binary search over ranges sorted by begin. std::upper_bound finds the first range that begins after the address, and only the range before it can contain the address. That last step is valid only if the ranges do not overlap. Symbols can overlap, since two names may refer to the same code, as the two variants of a constructor often do. The table is therefore sorted and joined before use.

Joining also takes in ranges that merely touch, which is safe because the end is exclusive. The ranges 0x8200 to 0x8240 and 0x8240 to 0x8260 become 0x8200 to 0x8260, and exactly the same addresses are covered. If the next range begins at 0x9000, a lookup of 0x8250 finds 0x9000 as the first later start, steps back, and sees that 0x8250 is below 0x8260. A lookup of 0x8300 steps back to the same range and fails the end test, as it would in the present scan.

The returned number has to be taken before joining. The header promises how many functions were marked, and today each matching symbol counts once, aliases included. If I returned the size of the joined table, the result would shrink for modules well below the old cap. So marked is the size of the collected list, and only the table works with the joined ranges.

The existing comment gives a good reason for fixed storage: the ranges are read from inside malloc and pthread replacements. What matters there is that a reader must not allocate, lock, or meet a half-written container. Reading a finished vector does none of these. I therefore collect into a local vector, build the complete table, and only then publish a pointer to it with an atomic store. locate() loads that pointer with acquire, so it sees the finished contents. The search uses raw pointers from data(), because the checked iterators of a debug standard library may take a lock themselves.

Freeing old tables is the awkward part. Another thread may still be inside locate() with a pointer it loaded just before select() cleared it, and waiting for such readers would need a counter or a lock on the hot path. I prefer to keep each table for the life of the process and link it to the previous one, so that all of them stay reachable. The cost is one table for each successful select() and one for each markOwnCode() that gets as far as reading the section headers, which is small for a test host. It also means that no static destructor can remove a table that a late malloc still wants to read.

The module ranges can use the same type. They have their own array and a limit of 8, and a second storage scheme beside the new one would only leave two things to understand. A null module table can then mean that nothing is selected, which makes the separate active flag redundant. select() still returns false when no matching object with an executable segment is found, and locate() then still answers ownCode.

The order inside select() matters. It has to clear both pointers before anything else, because collect() now grows a vector while dl_iterate_phdr is running. Those allocations may pass through the counting malloc and reach locate(), which finds a null module table and returns before it calls backtrace. In markOwnCode() the module is already selected while the list grows, and that is harmless: locate() only reads published tables, never the list being built. A repeated call also replaces the earlier marks in one step instead of overwriting an array that readers may be using.

One effect needs a look when the conformance tests run. If a module does exceed the old cap, some events that are now attributed to the framework will move to the plug-in's own code. That is the correction being asked for, but a strict expectation on own-code allocations could then reveal something that the cap has been hiding. For modules below the cap, the classification is the same, because the joined table covers exactly the union of the recorded ranges.

A test should pin down three things. A module with more than 1024 matching functions should return the full number, and a call below one of the last of them should give ownCode. Two names for one function should both count in the result, while a frame in that function is still found. Finally, after select (nullptr) or a failed select(), locate() should answer ownCode even if an earlier selection had marked functions.

@@ -2,12 +2,15 @@
  * Tells from the call stack whether the running code was reached through one chosen module, and
  * through which part of it. select() finds the module among the loaded ones and records its
  * executable segments, load address and path. markOwnCode() then reads that file's symbol table
- * and records the functions whose names match. locate() compares stack frames with both tables.
+ * and records the functions whose names match. Each puts its ranges into a table that is complete
+ * before locate() can see it and stays unchanged after that. locate() compares stack frames with
+ * both tables.
  * select() has to come first, as it clears the own-code ranges and supplies the path and load
  * address.
  */
 #include "CountedModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <link.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace countedmodule
@@ -26,23 +30,60 @@
     struct Range
     {
         std::uintptr_t begin = 0, end = 0;
-        bool contains (const void* address) const noexcept { return (std::uintptr_t) address >= begin && (std::uintptr_t) address < end; }
     };
 
-    // Fixed storage: the ranges are read from inside malloc and pthread replacements.
-    constexpr int maxModuleRanges = 8;
-    constexpr int maxOwnRanges = 1024;
-    Range moduleRanges[maxModuleRanges];
-    Range ownRanges[maxOwnRanges];
-    std::atomic<int> numModuleRanges{0}, numOwnRanges{0};
-    std::atomic<bool> active{false};
+    // Read from inside malloc and pthread replacements, possibly on several threads. So a table is
+    // finished before it is published, and it is never changed or freed afterwards: a thread may
+    // still be searching it when select() moves on. `previous` keeps the older tables reachable.
+    struct RangeTable
+    {
+        std::vector<Range> ranges; // sorted by begin, without overlaps
+        const RangeTable* previous = nullptr;
+
+        bool contains (const void* address) const noexcept
+        {
+            const auto wanted = (std::uintptr_t) address;
+            // Plain pointers, as the checked iterators of a debug library may lock.
+            const auto* first = ranges.data();
+            const auto* last = first + ranges.size();
+            // The first range that begins after the address. Only the one before it can hold the
+            // address, since the ranges do not overlap.
+            const auto* next = std::upper_bound (first, last, wanted,
+                                                 [] (std::uintptr_t value, const Range& range) { return value < range.begin; });
+            return next != first && wanted < (next - 1)->end;
+        }
+    };
+
+    // Null while no module is selected, or no own code is marked.
+    std::atomic<const RangeTable*> moduleTable{nullptr}, ownTable{nullptr};
+    const RangeTable* newestTable = nullptr;
+
+    // Sorts the ranges and joins those that overlap or touch, as two names of one function or two
+    // neighbouring functions do: 0x8200 to 0x8240 and 0x8240 to 0x8260 become 0x8200 to 0x8260.
+    const RangeTable* makeTable (std::vector<Range> ranges)
+    {
+        std::sort (ranges.begin(), ranges.end(), [] (const Range& a, const Range& b) { return a.begin < b.begin; });
+        std::size_t kept = 0;
+        for (const auto& range : ranges)
+        {
+            if (kept > 0 && range.begin <= ranges[kept - 1].end)
+                ranges[kept - 1].end = std::max (ranges[kept - 1].end, range.end);
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize (kept);
+        ranges.shrink_to_fit();
+        newestTable = new RangeTable{std::move (ranges), newestTable};
+        return newestTable;
+    }
+
     std::uintptr_t loadBias = 0;
     std::string modulePath;
 
     struct Search
     {
         const char* ending;
-        int found = 0;
+        std::vector<Range> ranges{};
     };
 
     int collect (dl_phdr_info* info, size_t, void* data)
@@ -55,13 +96,13 @@
         if (nameLength < endingLength || std::strcmp (info->dlpi_name + nameLength - endingLength, search.ending) != 0)
             return 0;
 
-        for (int i = 0; i < info->dlpi_phnum && search.found < maxModuleRanges; ++i)
+        for (int i = 0; i < info->dlpi_phnum; ++i)
         {
             const auto& header = info->dlpi_phdr[i];
             if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0)
             {
                 const auto begin = (std::uintptr_t) (info->dlpi_addr + header.p_vaddr);
-                moduleRanges[search.found++] = Range{begin, begin + header.p_memsz};
+                search.ranges.push_back (Range{begin, begin + header.p_memsz});
             }
         }
         loadBias = (std::uintptr_t) info->dlpi_addr;
@@ -81,9 +122,10 @@
 
 bool select (const char* pathEnding)
 {
-    active.store (false);
-    numModuleRanges.store (0);
-    numOwnRanges.store (0);
+    // Cleared before the search: collect() allocates, and a counting malloc then calls locate(),
+    // which has to return at once.
+    moduleTable.store (nullptr);
+    ownTable.store (nullptr);
     if (pathEnding == nullptr)
         return true;
 
@@ -93,11 +135,12 @@
 
     Search search{pathEnding};
     dl_iterate_phdr (collect, &search);
-    numModuleRanges.store (search.found);
-    // Without a match active stays false and locate() answers ownCode for every call, just as
+    // Without a match no table is published and locate() answers ownCode for every call, just as
     // after select (nullptr).
-    active.store (search.found > 0);
-    return search.found > 0;
+    if (search.ranges.empty())
+        return false;
+    moduleTable.store (makeTable (std::move (search.ranges)));
+    return true;
 }
 
 int markOwnCode (std::initializer_list<const char*> nameParts)
@@ -111,7 +154,7 @@
     if (sections == nullptr)
         return 0;
 
-    int found = 0;
+    std::vector<Range> found;
     for (int s = 0; s < header->e_shnum; ++s)
     {
         // SHT_SYMTAB is the full table, local functions included; a stripped module has none, and
@@ -124,7 +167,7 @@
         if (symbols == nullptr || strings.sh_offset + strings.sh_size > file.size())
             continue;
 
-        for (std::size_t i = 0; i < count && found < maxOwnRanges; ++i)
+        for (std::size_t i = 0; i < count; ++i)
         {
             const auto& symbol = symbols[i];
             if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_name >= strings.sh_size)
@@ -138,21 +181,26 @@
                     // value of 0x1200 and a size of 0x40, the range runs from 0x8200 up to but not
                     // including 0x8240.
                     const auto begin = loadBias + symbol.st_value;
-                    ownRanges[found++] = Range{begin, begin + symbol.st_size};
+                    found.push_back (Range{begin, begin + symbol.st_size});
                     // One range per function, even when several parts match its name.
                     break;
                 }
             }
         }
     }
-    numOwnRanges.store (found);
-    return found;
+    // Counted before makeTable() joins ranges, so that the result is the number of functions.
+    const auto marked = (int) found.size();
+    ownTable.store (makeTable (std::move (found)));
+    return marked;
 }
 
 Where locate() noexcept
 {
-    if (!active.load (std::memory_order_relaxed))
+    // Acquire pairs with the stores that publish the tables, so their contents are complete here.
+    const auto* moduleRanges = moduleTable.load (std::memory_order_acquire);
+    if (moduleRanges == nullptr)
         return Where::ownCode;
+    const auto* ownRanges = ownTable.load (std::memory_order_acquire);
 
     void* frames[64];
     const auto n = backtrace (frames, 64);
@@ -162,11 +210,9 @@
         // One own-code frame among those captured decides, so framework code called from own code
         // counts as own. A module frame only sets a flag, since an own-code frame may follow
         // further out.
-        for (int r = 0, end = numOwnRanges.load (std::memory_order_relaxed); r < end; ++r)
-            if (ownRanges[r].contains (frames[f]))
-                return Where::ownCode;
-        for (int r = 0, end = numModuleRanges.load (std::memory_order_relaxed); r < end; ++r)
-            inModule = inModule || moduleRanges[r].contains (frames[f]);
+        if (ownRanges != nullptr && ownRanges->contains (frames[f]))
+            return Where::ownCode;
+        inModule = inModule || moduleRanges->contains (frames[f]);
     }
     return inModule ? Where::framework : Where::outside;
 }
